A table with an ordinary column called "rowid" gets its index check made against that column instead of the real rowid, so a sound index can be reported as damaged. Check such tables by their real rowid, and answer SQLITE_NOTFOUND where columns leave no name to read it by.

VmxIndexesAgree reads the rowid under the literal name rowid in three statements: the probe that decides whether a table has a rowid, the walk of the table, and the walk of each index through INDEXED BY. SQLite resolves that name to a column first when the table declares one, and only an INTEGER PRIMARY KEY column of that name is the same thing as the rowid. The check is documented as comparing each entry's columns and rowid and verifying the index order, so an ordinary column in place of the rowid breaks its premise.

Take a table t(rowid TEXT, k TEXT) with a plain index on k and two records: real rowid 1 holding ('b', 'x') and real rowid 2 holding ('a', 'x'). The index walk currently yields ('x', 'b') and then ('x', 'a'). For equal keys the last value seems to fall, so the order check probably answers SQLITE_CORRUPT for a sound index. With _rowid_ selected instead, the walk yields ('x', 1) and ('x', 2), which rises as it should.

SQLite accepts rowid, _rowid_ and oid for the same value, so I take the first one that no column uses and apply it in all three statements. Answering SQLITE_NOTFOUND as soon as a column is called rowid would be shorter, but it would force the full integrity check on a table this walk can read perfectly well. I get the column names from PRAGMA table_xinfo rather than table_info, because the latter omits generated columns, and I compare them with sqlite3_stricmp because SQLite ignores ASCII case in identifiers. A table with no such column still uses rowid, so its statements keep the same text.

If columns take all three names, the answer is SQLITE_NOTFOUND, which already tells the caller to make the full check. This holds even if one of those columns is an INTEGER PRIMARY KEY, a rare case where I accept the slower route. The probe also improves: a WITHOUT ROWID table with a column called rowid passes it today, whereas selecting _rowid_ fails to prepare and gives SQLITE_NOTFOUND. Tests should pin down the two-record example, a column spelled "RowId", a table using all three names, and that WITHOUT ROWID table.

@@ -231,11 +231,24 @@
     if (rc != SQLITE_OK) return rc;
     long long done = 0, total = 0;
     std::vector<std::vector<Index>> all(tables.size());
+    std::vector<std::string> rowids(tables.size());  // the name each table's rowid is read by
     for (std::size_t t = 0; t < tables.size(); ++t) {
         std::vector<Index>& indexes = all[t];
+        // A column may take one of SQLite's three names for the rowid, and
+        // hides it there: the first name no column takes is used.
+        std::vector<std::string> names = {"rowid", "_rowid_", "oid"};
+        rc = EachRow(db, "PRAGMA table_xinfo(" + Quoted(tables[t]) + ")", [&](sqlite3_stmt* s) {
+            const char* column = reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+            auto taken = [&](const std::string& n) { return column && sqlite3_stricmp(n.c_str(), column) == 0; };
+            names.erase(std::remove_if(names.begin(), names.end(), taken), names.end());
+            return SQLITE_OK;
+        });
+        if (rc != SQLITE_OK) return rc;
+        if (names.empty()) return SQLITE_NOTFOUND;
+        rowids[t] = names.front();
         // A table without rowid has none to walk by.
         sqlite3_stmt* probe = nullptr;
-        const int rowid = vmxwait::PrepareWaiting(db, ("SELECT rowid FROM " + Quoted(tables[t])).c_str(), -1, &probe, nullptr);
+        const int rowid = vmxwait::PrepareWaiting(db, ("SELECT " + rowids[t] + " FROM " + Quoted(tables[t])).c_str(), -1, &probe, nullptr);
         sqlite3_finalize(probe);
         if (rowid != SQLITE_OK) return SQLITE_NOTFOUND;
         bool readable = true;
@@ -281,7 +294,7 @@
                 if (it == columns.end()) it = columns.insert(columns.end(), c);
                 index.at.push_back(1 + int(it - columns.begin()));
             }
-        std::string select = "SELECT rowid";
+        std::string select = "SELECT " + rowids[t];
         for (const std::string& c : columns) select += ", " + Quoted(c);
         // What the records say each index must hold.
         std::vector<Digest> expected(indexes.size());
@@ -302,7 +315,7 @@
             const int keys = int(index.columns.size());
             std::string walk = "SELECT ";
             for (const std::string& c : index.columns) walk += Quoted(c) + ", ";
-            walk += "rowid FROM " + Quoted(tables[t]) + " INDEXED BY " + Quoted(index.name);
+            walk += rowids[t] + " FROM " + Quoted(tables[t]) + " INDEXED BY " + Quoted(index.name);
             Digest held;
             std::vector<Value> before(std::size_t(keys) + 1), entry(std::size_t(keys) + 1);
             bool first = true;
